The record window tests save a class only as a new one. Changing the name and order of a stored class is not covered, and neither is a class save that the database itself rejects, where the window should stay open with what the user typed and the table should keep its rows. Please cover both. Refused song volumes should also be shown to leave the stored volume alone, and the file test should check the window's answer. A test must fail clearly if its user actions never ran, because an empty answer and unchanged rows look the same either way.

The tests play a user inside a modal window. Each one puts a lambda into `modal_handlers` and then calls `open_with_parm`, which returns only when the window has closed. The expectations inside the lambda therefore count only if the lambda really runs. Nothing at the call sites checks that directly; a test notices it only when one of its later checks happens to depend on what the lambda did.

For the test of a new class this is good enough. It expects the answer "T", and a window in which nobody clicks `cb_save` has no reason to give that answer. The cases I want to add are different. When the database rejects a write, the right outcome is an empty answer and an unchanged table. A window that closes before anybody touches it gives exactly the same outcome, because `open_with_parm` answers "" for a window closed without a result.

So the new coverage needs a firmer way of playing the user before it is worth having. I put this into the `record_windows` fixture as `play`. It takes the window, the parameter fields and the user's actions, queues the handler, opens the window and returns the answer. The handler sets a flag and checks that the window it was given is the one being tested.

If the flag is still false when the window has closed, `play` reports a failure with `ADD_FAILURE` and empties the queue. Emptying matters because the queued lambda captures locals of `play` by reference. If it stayed queued, the next modal window of the same test would run it after those locals are gone, and a clear failure would turn into undefined behaviour. An `ASSERT_TRUE` is not possible there, since gtest's fatal assertions need a function that returns void and `play` returns a `QString`.

I considered using `play` only in the new tests and leaving the others alone. That would keep two ways of doing the same thing in one file, and the tests that expect an empty answer, such as the blank class name and the missing key 42, have the same need for certainty. Their handler bodies stay as they are, so moving them over costs little. The answer goes into a named variable rather than straight into `EXPECT_EQ`, because a whole multi-line lambda inside the macro's arguments would be hard to read.

The first new test edits a stored class. It adds class 1 with order 10 and class 3 with order 30, then opens the window with the fields "E" and "3". Before changing anything it expects to see key 3, order 30 and the stored name, so a window that loads the wrong row fails at once. Then it sets a new name and order 5 and saves.

Afterwards it looks for the new name under key 3 with order 5, for the old name under key 1 with order 10, and for a count of two rows. Together these catch a save that touches the wrong row, one that inserts a second row instead of updating, and one that writes the key into the order. In the new-class test the key and the order are always equal, so that test cannot tell the two columns apart if they are swapped. Using 3 and 5 here can.

The second new test makes the database reject the write. The fixture already offers `refuse`, which makes every later statement of one kind on a table fail. I use it with "insert" for a new class and with "update" for class 3, since the two modes end in different statements. The record window's contract says that a failed update is rolled back and reported, and that the window stays open with the changes kept. The test therefore checks, right after the click, that the window is visible and that the form still holds the typed name.

Once the window has closed, the test expects an empty answer, a count of one row and the original name under key 3. Class 3 has to be added before the first `refuse`, because rejected inserts would also stop the test's own setup. I do not check how the error is reported. A database error is shown in a window of its own, and I would be guessing whether anything also lands in `boxes`. That window opens while the handler is still running, so I rely on the fixture taking a handler off the queue before it calls it, which is probably so. In that case the error window finds no handler left and is simply closed.

The volume test has a smaller gap of the same sort. For a refused case it checks the empty answer and the message, but not the stored row. Take volume 150 with an empty name. If the save wrote 150 and complained afterwards, the present checks would still pass, because the answer would be "" and the first box would hold the expected text. With the additional check the stored volume must still be 50, so reading 150 fails the test.

That check can use the constant 50 because the song is added with that volume and the refused cases all come before the first one that saves. The order of the table now matters, so I say so in a comment next to the check. The null volume is covered as well: a stored null reads as 0 through `toInt`, which is not 50.

The test of the chosen file opens its window twice, once without saving and once with, and today it throws the answer away. Since `play` returns it anyway, I compare it: an empty text when the user leaves without saving, and "T" after the save. An opener that reloads its list on "T" probably depends on this difference, and it costs a single line.

The comment at the top of the file says that each test queues a handler before calling `open_with_parm`. That is no longer how the tests read, so I reword it to name `play` and keep the reason, which is that the user's actions have to happen while the opening call is still running. All of this stays inside the test file, and every expectation already there remains. What is left to confirm by building and running the tests is mainly the assumption about nested windows during a rejected write.

@@ -1,9 +1,8 @@
 /*
  * Drives the song and class record windows through their modal loop and checks what they store,
- * answer and say. Each test queues a handler in modal_handlers before it calls open_with_parm,
- * because the handler has to play the user while that call is still running. Afterwards the test
- * compares the returned answer, the boxes recorded in boxes.calls, or the rows read back through
- * value().
+ * answer and say. Each test hands the user's actions to play(), because they have to happen while
+ * open_with_parm is still running. Afterwards the test compares the returned answer, the boxes
+ * recorded in boxes.calls, or the rows read back through value().
  */
 #include <QFileInfo>
 #include <QPushButton>
@@ -22,7 +21,27 @@
 // save to turn the file into new.wma.
 const QByteArray asf = QByteArray::fromHex("3026B2758E66CF11A6D900AA0062CE6C") + "header";
 
-class record_windows : public library_fixture {};
+class record_windows : public library_fixture {
+  protected:
+    // Opens `w` with `fields`, runs `user` while it is open and returns the answer it closed with.
+    // Fails the test when `user` never ran: a refused save and a window nobody touched both answer ""
+    // and leave the rows alone.
+    QString play(QWidget& w, const QStringList& fields, const std::function<void()>& user) {
+        bool played = false;
+        modal_handlers.push_back([&](QWidget* shown) {
+            played = true;
+            EXPECT_EQ(shown, &w);
+            user();
+        });
+        const QString answer = open_with_parm(&w, make_parm(fields));
+        if (!played) {
+            ADD_FAILURE() << "the window closed before the user could act in it";
+            // The handler left in the queue refers to locals of this call.
+            modal_handlers.clear();
+        }
+        return answer;
+    }
+};
 
 // The next key is one above the highest key, whatever the orders are: keys 1, 2 and 5 with orders
 // up to 30 give 6 for both columns, and an empty table gives 1.
@@ -38,7 +57,7 @@
         for (const auto& [key, order] : c.classes)
             add_class(key, QStringLiteral("c%1").arg(key), order);
         bc_w_view_musicclass w;
-        modal_handlers.push_back([&](QWidget*) {
+        const QString answer = play(w, {QStringLiteral("N")}, [&] {
             EXPECT_EQ(w.windowTitle(), QStringLiteral("增加歌曲分类"));
             EXPECT_EQ(w.dw_1->getitemnumber(1, QStringLiteral("classid")).value_or(0), c.key);
             EXPECT_EQ(w.dw_1->getitemnumber(1, QStringLiteral("classorder")).value_or(0), c.key);
@@ -46,7 +65,7 @@
             w.dw_1->setitem(1, QStringLiteral("classname"), QStringLiteral("新分类"));
             w.cb_save->click();
         });
-        EXPECT_EQ(open_with_parm(&w, make_parm({QStringLiteral("N")})), QStringLiteral("T"));
+        EXPECT_EQ(answer, QStringLiteral("T"));
         EXPECT_EQ(value(QStringLiteral(
                             "select classname from bc_t_musicclass where classid = %1 and classorder = %1")
                             .arg(c.key))
@@ -59,12 +78,12 @@
 // written.
 TEST_F(record_windows, a_class_needs_a_name_that_is_not_blank) {
     bc_w_view_musicclass w;
-    modal_handlers.push_back([&](QWidget*) {
+    const QString answer = play(w, {QStringLiteral("N")}, [&] {
         w.dw_1->setitem(1, QStringLiteral("classname"), QStringLiteral("   "));
         w.cb_save->click();
         EXPECT_TRUE(w.isVisible());
     });
-    EXPECT_EQ(open_with_parm(&w, make_parm({QStringLiteral("N")})), QString());
+    EXPECT_EQ(answer, QString());
     ASSERT_FALSE(boxes.calls.empty());
     EXPECT_EQ(boxes.calls[0].text, QStringLiteral("字段:分类名称,没有输入数据,请输入!"));
     EXPECT_EQ(value(QStringLiteral("select count(*) from bc_t_musicclass")).toInt(), 0);
@@ -74,20 +93,73 @@
 // to refuse by itself, not rely on the button.
 TEST_F(record_windows, a_record_that_is_gone_cannot_be_saved) {
     bc_w_view_musicclass c;
-    modal_handlers.push_back([&](QWidget*) {
+    const QString class_answer = play(c, {QStringLiteral("E"), QStringLiteral("42")}, [&] {
         EXPECT_FALSE(c.cb_save->isEnabled());
         c.ue_save();
     });
-    EXPECT_EQ(open_with_parm(&c, make_parm({QStringLiteral("E"), QStringLiteral("42")})), QString());
+    EXPECT_EQ(class_answer, QString());
     bc_w_view_music m;
-    modal_handlers.push_back([&](QWidget*) {
+    const QString song_answer = play(m, {QStringLiteral("E"), QStringLiteral("42")}, [&] {
         EXPECT_FALSE(m.cb_save->isEnabled());
         EXPECT_FALSE(m.cb_select->isEnabled());
         m.ue_save();
     });
-    EXPECT_EQ(open_with_parm(&m, make_parm({QStringLiteral("E"), QStringLiteral("42")})), QString());
+    EXPECT_EQ(song_answer, QString());
     // One box for each of the two windows.
     EXPECT_EQ(boxes.calls.size(), 2u);
+}
+
+// The key and the new order differ, so a save that mixes up the two columns is noticed, and class 1
+// shows that only the edited row is written.
+TEST_F(record_windows, an_edited_class_keeps_its_key_and_takes_the_new_name_and_order) {
+    add_class(1, QStringLiteral("流行"), 10);
+    add_class(3, QStringLiteral("民歌"), 30);
+    bc_w_view_musicclass w;
+    const QString answer = play(w, {QStringLiteral("E"), QStringLiteral("3")}, [&] {
+        EXPECT_EQ(w.dw_1->getitemnumber(1, QStringLiteral("classid")).value_or(0), 3);
+        EXPECT_EQ(w.dw_1->getitemnumber(1, QStringLiteral("classorder")).value_or(0), 30);
+        EXPECT_EQ(w.dw_1->getitemstring(1, QStringLiteral("classname")).value_or(QString()),
+                  QStringLiteral("民歌"));
+        w.dw_1->setitem(1, QStringLiteral("classname"), QStringLiteral("古典"));
+        w.dw_1->setitem(1, QStringLiteral("classorder"), 5);
+        w.cb_save->click();
+    });
+    EXPECT_EQ(answer, QStringLiteral("T"));
+    const QString stored =
+        QStringLiteral("select classname from bc_t_musicclass where classid = %1 and classorder = %2");
+    EXPECT_EQ(value(stored.arg(3).arg(5)).toString(), QStringLiteral("古典"));
+    EXPECT_EQ(value(stored.arg(1).arg(10)).toString(), QStringLiteral("流行"));
+    EXPECT_EQ(value(QStringLiteral("select count(*) from bc_t_musicclass")).toInt(), 2);
+}
+
+// Here the entries are fine and the database itself rejects the write: the user must not lose what was
+// typed, and the table must keep its one row.
+TEST_F(record_windows, a_class_the_database_rejects_stays_in_the_open_window) {
+    // Added first: the rejected inserts would stop it too.
+    add_class(3, QStringLiteral("民歌"), 30);
+    const struct {
+        QString verb;
+        QStringList fields;
+    } cases[] = {
+        {QStringLiteral("insert"), {QStringLiteral("N")}},
+        {QStringLiteral("update"), {QStringLiteral("E"), QStringLiteral("3")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.verb.toStdString());
+        refuse(c.verb, QStringLiteral("bc_t_musicclass"));
+        bc_w_view_musicclass w;
+        const QString answer = play(w, c.fields, [&] {
+            w.dw_1->setitem(1, QStringLiteral("classname"), QStringLiteral("古典"));
+            w.cb_save->click();
+            EXPECT_TRUE(w.isVisible());
+            EXPECT_EQ(w.dw_1->getitemstring(1, QStringLiteral("classname")).value_or(QString()),
+                      QStringLiteral("古典"));
+        });
+        EXPECT_EQ(answer, QString());
+        EXPECT_EQ(value(QStringLiteral("select count(*) from bc_t_musicclass")).toInt(), 1);
+        EXPECT_EQ(value(QStringLiteral("select classname from bc_t_musicclass where classid = 3")).toString(),
+                  QStringLiteral("民歌"));
+    }
 }
 
 // The first case has two errors, volume 150 and an empty name, and expects the volume message, so
@@ -112,18 +184,18 @@
         // boxes.calls[0] below must belong to this case and not to an earlier one.
         boxes.calls.clear();
         bc_w_view_music w;
-        QString answer;
-        modal_handlers.push_back([&](QWidget*) {
+        const QString answer = play(w, {QStringLiteral("E"), QString::number(id)}, [&] {
             EXPECT_EQ(w.windowTitle(), QStringLiteral("歌曲设置"));
             w.dw_1->setitem(1, QStringLiteral("playvolume"), c.volume);
             w.dw_1->setitem(1, QStringLiteral("musicname"), c.name);
             w.cb_save->click();
         });
-        answer = open_with_parm(&w, make_parm({QStringLiteral("E"), QString::number(id)}));
         if (c.message) {
             EXPECT_EQ(answer, QString()) << c.volume.toString().toStdString();
             ASSERT_FALSE(boxes.calls.empty());
             EXPECT_EQ(boxes.calls[0].text, QString::fromUtf8(c.message));
+            // The refused cases all come before the first saved one, so the song still has its 50.
+            EXPECT_EQ(value(QStringLiteral("select playvolume from bc_t_music")).toInt(), 50);
         } else {
             EXPECT_EQ(answer, QStringLiteral("T"));
             EXPECT_EQ(value(QStringLiteral("select playvolume from bc_t_music")).toInt(), c.volume.toInt());
@@ -145,7 +217,7 @@
         bc_w_view_music w;
         // Answers the file dialog in advance; cb_select->click() in the handler uses it up.
         dialog_answers.push_back({1, {chosen}});
-        modal_handlers.push_back([&](QWidget*) {
+        const QString answer = play(w, {QStringLiteral("E"), QString::number(id)}, [&] {
             w.cb_select->click();
             EXPECT_EQ(w.dw_1->getitemstring(1, QStringLiteral("musicpath")).value_or(QString()), chosen);
             // The new path does not pull the name along: the song keeps its "A".
@@ -157,7 +229,7 @@
             else
                 boxes.answers = {2};  // No to saving on the way out
         });
-        open_with_parm(&w, make_parm({QStringLiteral("E"), QString::number(id)}));
+        EXPECT_EQ(answer, save ? QStringLiteral("T") : QString());
         EXPECT_EQ(dialogs.back().title, QStringLiteral("选择歌曲"));
         // Left without saving, the chosen file stays as it was and the row keeps old_path; after
         // saving, the .mp3 is gone and the row holds the .wma path.
